The main window's button tests are hard to diagnose when they fail. If the screen effect started by the information button is never ended, the test run hangs without naming a culprit. If the effect, the day number label or the lookup button is missing, the test dereferences a null pointer and takes the process down. When the information or help text is wrong, the failure does not show what the message said. In the information, help and lookup tests, these problems should end as ordinary failures that state the cause. What the tests expect of the program stays the same.

The tests for the information button call `form->btInfo_Click()` directly and then check the results. That call is not an ordinary short handler: after its message it runs the screen effect, and `doeffect` only returns once a click, a mouse press or `Unload` has ended the effect. Every check after the call therefore depends on something ending the effect in time.

In the test with a captured picture, the timer named `watch` probably does that job by triggering the hide action once it has seen the effect running. If the hide action ever stops ending the effect, `btInfo_Click` never returns, and none of the checks below it run. The test without a captured picture is exposed in a different way. It has no timer at all, so an effect that wrongly starts there would also wait forever. In both cases the developer gets a stuck process instead of a failure.

The second weakness is null pointers. Both information tests evaluate `form->Effect()->Running()` without first checking `Effect()`, which is null until the effect has been loaded. The lookup test uses the result of `findChild` for `lbNgayD` directly in `day->rect()`, and it calls `Button("btTimAm")->rect()` in the same way. A renamed element would crash the test process, which also loses the results of any tests still to run in it.

The third weakness is what the failures print. `EXPECT_TRUE` around `startsWith` or `contains` reports only that an expression was false. For a message box text, the useful information is the text itself, and at present that has to be found with a debugger or a temporary print.

For the hang I want a time limit inside the fixture, in a helper `ClickInfo` that both information tests use. It starts a single-shot `QTimer`, calls `btInfo_Click`, and if the timer fires while the effect is running, it sets a flag and calls `Unload` on the effect. That works because the program's other events are still processed while the effect runs, so the timer can fire inside the blocked call. `Unload` is public and is documented to end the effect as a click does, so the stuck call returns and the test can finish normally.

The flag is necessary and not just decoration. After the helper has ended a stuck effect, `Running()` is false, so the existing check would pass and hide the fault. `EXPECT_FALSE(stuck)` is what turns the rescue into a failure. I considered putting the limit into the existing `watch` callback, but that would leave the test without a picture unprotected. A time limit in the test runner would stop the hang too, but it would kill the process and could not say that the effect was the cause.

The limit is 10000 ms. A healthy effect should be ended soon after the 5 ms `watch` timer first sees it, so the limit is far above normal and should not fail a slow machine. It also adds no waiting to a passing run, because the timer is a local object that is destroyed as soon as `ClickInfo` returns. When the capture is null, `doeffect` returns at once and the timer never matters.

Take the case where hiding the window no longer ends the effect. With the present lines, `btInfo_Click` blocks and nothing is reported. With the new ones, the effect is ended after 10000 ms and the failure reads "the screen effect still ran after 10000 ms and had to be ended by the test". Take next a window whose lookup button has lost the name `btTimAm`. At present `Button` gives `nullptr` and the call to `rect()` on it is undefined behaviour, most likely a crash. With the new lines the test stops with "the window has no button named btTimAm".

For the pointers I use `ASSERT_NE` directly in the test bodies, because a fatal assertion only leaves the function that contains it. Inside a helper it would return to the test, which would then carry on unless the caller also checked for the failure. The lookup button goes into a local variable so that the pointer that is checked is also the one that is clicked. For the texts I append the message with `toStdString()`, which keeps the Vietnamese letters readable as UTF-8. The two help checks also get different wording for a missing message, since one runs while the keys can be watched and the other after they have become unavailable.

No existing expectation is dropped or loosened, and the conditions on title, style, text and capture count stay as they are. The added pointer assertions hold wherever the tests pass today, because the same pointers are already dereferenced there. The new failure paths only show when the program is broken, so I would check them by hand, for instance by temporarily misspelling `btTimAm` in the test and confirming that the failure names the button.

@@ -29,6 +29,28 @@
 // Finds a button by object name; findChild gives nullptr when none matches.
 class ButtonsTest : public testing::LoadedMainWindow {
 protected:
+    // How long the screen effect may keep btInfo_Click waiting before it counts as stuck.
+    static constexpr int EFFECT_LIMIT_MS = 10000;
+
+    // Clicks the information button. btInfo_Click returns only when the effect has ended, so an
+    // effect that nothing ends would hang the test run. After the limit it is ended here, and
+    // the test fails with the reason.
+    void ClickInfo() {
+        bool stuck = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, form.get(), [&] {
+            if (form->Effect() != nullptr && form->Effect()->Running()) {
+                stuck = true;
+                form->Effect()->Unload();
+            }
+        });
+        limit.start(EFFECT_LIMIT_MS);
+        form->btInfo_Click();
+        EXPECT_FALSE(stuck) << "the screen effect still ran after " << EFFECT_LIMIT_MS
+                            << " ms and had to be ended by the test";
+    }
+
     xButton* Button(const char* name) {
         return form->findChild<xButton*>(QString::fromLatin1(name));
     }
@@ -52,14 +74,17 @@
         }
     });
     watch.start(5);
-    form->btInfo_Click();
+    ClickInfo();
     const std::optional<AnsweredMessage> about = TakeAnsweredMessage();
-    ASSERT_TRUE(about.has_value());
+    ASSERT_TRUE(about.has_value()) << "the information button showed no message";
     EXPECT_EQ(about->Title, QStringLiteral("Thông tin về Moonleaf!"));
     EXPECT_EQ(about->Style, 64U);
-    EXPECT_TRUE(about->Text.startsWith(QStringLiteral("Tiện ích : Moonleaf\r\nPhiên bản : 1.1\r\n")));
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(form->Effect()->Running());
+    EXPECT_TRUE(about->Text.startsWith(QStringLiteral("Tiện ích : Moonleaf\r\nPhiên bản : 1.1\r\n")))
+        << "the message reads: " << about->Text.toStdString();
+    ASSERT_NE(form->Effect(), nullptr) << "the information button loaded no effect";
+    EXPECT_TRUE(ran) << "the effect was loaded but never seen running";
+    EXPECT_FALSE(form->Effect()->Running())
+        << "btInfo_Click returned with the effect still running";
     // Exactly one capture was taken for the one effect.
     EXPECT_EQ(fakes.capture.Captures, 1);
 }
@@ -67,9 +92,11 @@
 // No picture is set on the fake capture, so the effect never starts.
 TEST_F(ButtonsTest, WithoutACaptureTheEffectIsSkipped) {
     SetNextUniMsgBoxAnswer(1);
-    form->btInfo_Click(); // returns: nothing to melt
-    EXPECT_TRUE(TakeAnsweredMessage().has_value());
-    EXPECT_FALSE(form->Effect()->Running());
+    ClickInfo(); // returns: nothing to melt
+    EXPECT_TRUE(TakeAnsweredMessage().has_value()) << "the information button showed no message";
+    ASSERT_NE(form->Effect(), nullptr) << "the information button loaded no effect";
+    EXPECT_FALSE(form->Effect()->Running())
+        << "btInfo_Click returned with the effect still running";
 }
 
 // While keys can be watched, the help leaves out the command line. Timer4_Timer is run after
@@ -79,16 +106,18 @@
     SetNextUniMsgBoxAnswer(1);
     form->xButton2_Click();
     std::optional<AnsweredMessage> help = TakeAnsweredMessage();
-    ASSERT_TRUE(help.has_value());
+    ASSERT_TRUE(help.has_value()) << "no help message while the keys can be watched";
     EXPECT_EQ(help->Title, QStringLiteral("Moonleaf - Hướng dẫn!"));
-    EXPECT_FALSE(help->Text.contains(QStringLiteral("--show")));
+    EXPECT_FALSE(help->Text.contains(QStringLiteral("--show")))
+        << "the help reads: " << help->Text.toStdString();
     fakes.keys.Available = false;
     form->Timer4_Timer();
     SetNextUniMsgBoxAnswer(1);
     form->xButton2_Click();
     help = TakeAnsweredMessage();
-    ASSERT_TRUE(help.has_value());
-    EXPECT_TRUE(help->Text.contains(QStringLiteral("moonleaf --show")));
+    ASSERT_TRUE(help.has_value()) << "no help message after the keys became unavailable";
+    EXPECT_TRUE(help->Text.contains(QStringLiteral("moonleaf --show")))
+        << "the help reads: " << help->Text.toStdString();
 }
 
 // Opening the dialog from the button and from the day number must bring the one existing dialog
@@ -100,12 +129,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     auto* day = form->findChild<QLabel*>(QStringLiteral("lbNgayD"));
+    ASSERT_NE(day, nullptr) << "the window has no label named lbNgayD";
     testing::ShowForm(form.get(), form->size());
     testing::Mouse::Click(day, day->rect().center());
     EXPECT_EQ(form->LookupDialog(), first.data()); // brought forward, not a second one
     first->xButton2_Click();
     EXPECT_EQ(form->LookupDialog(), nullptr);
-    testing::Mouse::Click(Button("btTimAm"), Button("btTimAm")->rect().center());
+    xButton* lookup = Button("btTimAm");
+    ASSERT_NE(lookup, nullptr) << "the window has no button named btTimAm";
+    testing::Mouse::Click(lookup, lookup->rect().center());
     EXPECT_NE(form->LookupDialog(), nullptr);
 }
 
